When an input fails, the random driver prints only the input's seed. That seed gives the same bytes again only if -max_len is the same, and there is no file to keep as a regression case or to hand to another fuzz build. Please support libFuzzer's -artifact_prefix=PREFIX option, so that a generated input that fails is also saved as PREFIXcrash-SEED and can be replayed by naming that file. The driver should say where it saved the input, or that it could not. Without the option, no file should be written and the output should stay as it is.

Today the only trace of a failing input is the line that reportSeed writes to stderr, which holds the value of g_inputSeed. The header comment presents that seed as the way to run the input again alone. The bytes themselves are lost when the process dies, although they sit in the data vector that main passes to LLVMFuzzerTestOneInput at that moment.

A seed is a weak substitute for the bytes. The call make(next) receives only the seed, so the size limit given by -max_len has to reach the generator separately, and the length of the input depends on it. Someone who finds a failure with one -max_len and reruns the printed seed with another probably gets different bytes and may see no failure. A seed is also meaningless to a real libFuzzer build, which takes files. So I want the bytes on disk, and I also want the header comment to say that -input_seed needs the same -max_len.

For the interface I take libFuzzer's own name, -artifact_prefix, because this driver stands in for libFuzzer and already borrows its option names. The prefix is joined directly to the file name, so out/ means a directory and nightly- means a name prefix. I use crash- followed by the seed, which ties the file to the printed line and keeps different seeds from overwriting each other. Running the same seed again replaces its file, which is what I want after a change of -max_len.

The bytes have to be saved at the moment of failure. Writing each input to disk before it runs would need no work in a signal handler, but it would cost a file write per input, even though nearly all of those inputs pass. Instead I keep a pointer, g_input, to the vector that is being run, and reportSeed calls saveInput after it has printed the seed. Because reportSeed runs while the process is already failing, saveInput uses open, write and close with a buffer on the stack, and it avoids streams and heap allocation. It does use snprintf, but reportSeed already relies on that in the same situation.

The pointer must be valid only while the target runs. A leak checker can report at process exit, when main's vector has probably been destroyed, and reading it then would be a second fault. A small runInput therefore sets g_input, calls the target and clears g_input again. A report that arrives after the target has returned still prints the seed, but it saves nothing. I point to the vector and not to its data, because an empty vector may have a null data pointer, and an empty input that fails deserves its empty file.

reportSeed can probably run twice for one failure, first from the sanitizer's callback and then from the abort signal that follows. saveInput takes the pointer and clears it before it does anything else, so the second call returns at once and the file is written and announced only once. The seed line may still appear twice, as it can now.

Failures while saving must not hide the original failure. The seed goes out first. If the path does not fit the 4096-byte buffer, if open fails because the directory is missing, or if a write or the close fails, the driver says that it cannot save the input and carries on to end as before. A write that fails midway can leave a partial file, and the message covers that case too. There is one small change in reportSeed itself: if stderr cannot be written, it no longer returns early, because the file is then the only record left.

Parsing needs a text value, while option only produces a long long through atoll. I let an overload with a const char** result do the name matching, and the numeric overload calls it and converts the text. Numeric options keep their results, since atoll still receives the text after the equals sign. The prefix stays null unless the option is given, so an empty value, -artifact_prefix=, is distinct from no option and saves into the current directory.

Take a target that fails with -input_seed=42 -artifact_prefix=out/. At present the prefix argument matches no option name and starts with a dash, so it is dropped, and the output is the line ending in -input_seed=42. With the new behaviour the same line is followed by "random driver: input saved to out/crash-42", and that file holds the exact bytes. With -input_seed=42 alone, the output is the seed line in both cases and no file appears.

A test should use a target that always aborts and check that the saved file has the bytes the target received, including for an empty input. It should also check that no file appears without the option, and that a missing directory gives the failure message while the process still dies from the abort. Files named on the command line do not go through runInput, so they are not saved again.

@@ -2,9 +2,12 @@
 // inputs for a bounded time or number of runs, or the files named on the
 // command line once each. Takes the libFuzzer options the scripts use:
 //   -max_total_time=SECONDS  -runs=N  -seed=N  -max_len=BYTES
+//   -artifact_prefix=PREFIX
 // Other options starting with '-' are ignored. When an input fails (a
 // sanitizer report, an abort, a crash), its own seed is printed, so it can be
-// run again alone with -input_seed=S.
+// run again alone with -input_seed=S and the same -max_len. With
+// -artifact_prefix, a generated input that fails is also saved to
+// PREFIXcrash-S, which can be named on the command line to replay it.
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -17,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv);
@@ -28,13 +32,54 @@
 namespace {
 
 volatile long long g_inputSeed = -1;
+const char* g_artifactPrefix = nullptr;               // null: save nothing
+const std::vector<uint8_t>* volatile g_input = nullptr;  // set only while the target runs
 
+void runInput(const std::vector<uint8_t>& data)
+{
+    g_input = &data;
+    LLVMFuzzerTestOneInput(data.data(), data.size());
+    g_input = nullptr;
+}
+
+void say(const char* text)
+{
+    if (write(2, text, std::strlen(text)) < 0)
+        return;
+}
+
+// Runs while the process is failing: no streams, no allocation.
+void saveInput()
+{
+    const std::vector<uint8_t>* input = g_input;
+    g_input = nullptr;  // one failure can be reported twice
+    if (!g_artifactPrefix || !input)
+        return;
+    char path[4096];
+    int n = std::snprintf(path, sizeof path, "%scrash-%lld", g_artifactPrefix, g_inputSeed);
+    int fd = n > 0 && size_t(n) < sizeof path ? open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
+    bool ok = fd >= 0;
+    for (size_t done = 0; ok && done < input->size();) {
+        ssize_t count = write(fd, input->data() + done, input->size() - done);
+        ok = count > 0;
+        if (ok)
+            done += size_t(count);
+    }
+    if (fd >= 0 && close(fd) != 0)
+        ok = false;
+    say(ok ? "random driver: input saved to " : "random driver: cannot save input to ");
+    say(path);
+    say("\n");
+}
+
+// Names the failing input by its seed, then saves it if that was asked for.
 void reportSeed()
 {
     char line[96];
     int n = std::snprintf(line, sizeof line, "\nrandom driver: failing input: -input_seed=%lld\n", g_inputSeed);
-    if (n > 0 && write(2, line, size_t(n)) < 0)
-        return;
+    if (n > 0)
+        say(line);
+    saveInput();
 }
 
 void onSignal(int sig)
@@ -44,12 +89,21 @@
     std::raise(sig);
 }
 
-bool option(const char* arg, const char* name, long long* value)
+bool option(const char* arg, const char* name, const char** value)
 {
     size_t n = std::strlen(name);
     if (std::strncmp(arg, name, n) != 0 || arg[n] != '=')
         return false;
-    *value = std::atoll(arg + n + 1);
+    *value = arg + n + 1;
+    return true;
+}
+
+bool option(const char* arg, const char* name, long long* value)
+{
+    const char* text = nullptr;
+    if (!option(arg, name, &text))
+        return false;
+    *value = std::atoll(text);
     return true;
 }
 
@@ -62,7 +116,8 @@
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (option(a, "-max_total_time", &seconds) || option(a, "-runs", &runs) || option(a, "-seed", &seed) ||
-            option(a, "-max_len", &maxLen) || option(a, "-input_seed", &inputSeed))
+            option(a, "-max_len", &maxLen) || option(a, "-input_seed", &inputSeed) ||
+            option(a, "-artifact_prefix", &g_artifactPrefix))
             continue;
         if (a[0] != '-')
             files.push_back(a);
@@ -93,7 +148,7 @@
     if (inputSeed >= 0) {
         g_inputSeed = inputSeed;
         make(uint64_t(inputSeed));
-        LLVMFuzzerTestOneInput(data.data(), data.size());
+        runInput(data);
         return 0;
     }
 
@@ -107,7 +162,7 @@
         const uint64_t next = master() & 0x7FFFFFFFFFFFFFFFull;
         g_inputSeed = (long long)next;
         make(next);
-        LLVMFuzzerTestOneInput(data.data(), data.size());
+        runInput(data);
         ++done;
     }
     std::printf("random driver: %lld inputs, no failure\n", done);
